A timer cancelled from another timer's callback still runs when both fall due at the same tick. The same happens to an owner's frame timers: if an earlier callback in a tick closes a window and drops its owner, the owner's other timers due at that tick fire anyway, for a screen that is gone. Cancelling by id or by owner should also stop entries that are due in the running tick but have not had their turn. Run order, adding timers from callbacks and a callback cancelling its own timer must keep working as they do now.

The fault comes from how `tickList` separates collecting from running. It moves every entry with `remaining <= 1` into a local vector called `due`, erases the spent entries from the list, and only then runs the callbacks and command texts. The comment there says callbacks may add and cancel freely. That is true in the sense that nothing breaks in the list, but it hides a gap: once an entry sits in `due`, nothing outside `tickList` can reach it.

`cancel` searches `m_frameTimers` and `m_gameTimers`, and `cancelOwner` erases from `m_frameTimers`. Neither can know about a local variable of a function further up the call stack. So a callback that cancels a later entry of the same tick finds no match, returns quietly, and the loop then runs the entry that the caller believes is dropped.

Take two frame timers with ids 4 and 5, both with `remaining` equal to 1, where the callback of 4 calls `cancel(5)`. Under the present lines both entries move to `due` and the list no longer holds either. `cancel(5)` finds nothing, and the loop goes on to run 5. Under the new lines `cancel(5)` finds 5 still waiting in the running batch and removes it, so only the callback of 4 runs.

The owner case matters more in practice. The window manager calls `cancelOwner` for a window's owner, and several controllers pass `this` when they add frame timers, which exists precisely so that no timer acts for a closed screen. If the first due entry closes the window and the second belongs to that window's controller, the second one still runs today. With the change, `cancelOwner` clears the waiting due entries of that owner as well as those in `m_frameTimers`.

The simplest alternative is to leave due entries in the list until each one runs. I decide against it because callbacks add timers, which can reallocate the vector under a running entry, and because the size of the list during a callback would then include entries that have already left it today. Keeping the move into a separate batch preserves both properties, so the batch only has to become findable.

Making it findable would normally mean a member on `Timer`, but the whole need is internal to ticking and cancelling, so I keep it in this source file as a small class, `DueBatch`, in an unnamed namespace. It registers itself on construction and unregisters in its destructor, so leaving `tickList` early or by an exception also restores the previous state. Each batch remembers which list it came from by address. That address identifies both the timer object and which of its two lists is meant, so two `Timer` objects cannot cancel each other's entries.

Batches form a chain through `m_outer`, because a callback may itself lead to another tick, for instance a frame timer whose work advances the simulation. A single pointer without the chain would lose the outer batch as soon as the inner one began. The chain head is `thread_local`, so timers that tick on different threads do not share it. That costs nothing worth measuring and removes a question about parallel tests.

The delicate case is a callback that cancels its own timer, or an owner that is destroyed by its own callback and drops all its timers. The callable that is executing must not be destroyed under itself. `takeNext` therefore advances `m_next` before the entry runs, and both cancelling functions look only from `m_next` onwards. Erasing from a vector at or after that position shifts later elements and never reallocates, so the pointer to the running entry stays valid until the batch ends. Cancelling the running timer remains harmless and does nothing to it.

This is also why the run loop can no longer be a range-based `for`. The batch may shrink while a callback runs, which would leave the stored end iterator stale. Asking the batch for its next entry each time reads the current size, and it visits the remaining entries in the same order as before. The handling of each entry is unchanged: the callback if there is one, otherwise the command text, with the same warning when the text does not parse.

For `cancel`, I treat a due entry that has not run as still belonging to its list. The function removes at most the first match per list, so when the batch yields a match it goes on to the other list instead of also erasing a second entry from the same one. That distinction matters only if two live entries share an id, which should be very rare, but it keeps the rule of one entry per list intact. `cancelOwner` has no such limit and clears both places, and it still ignores a null owner, which matters because entries without an owner hold null.

The visible difference for callers is confined to the fault: an entry cancelled during its own tick, before its turn, no longer runs. Code that relied on such an entry running after being cancelled would notice, but that contradicts what cancelling promises, and I see no sign of a caller wanting it. It is still worth checking that the present timer tests do not assert the old outcome. An entry whose turn has already passed is beyond reach, as it should be.

A test should pin down a callback cancelling a later entry of the same tick by id, for both lists, and a callback dropping an owner with one entry due and another still counting down. It should also check that an entry of a different owner due at the same tick still runs, and that a callback can cancel its own id and then let the following entry run. A last case with a nested tick, where the inner callback cancels an entry waiting in the outer batch, covers the chain.

@@ -5,8 +5,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace scripting {
+
+namespace {
+
+// The entries of one list that fell due at one tick, in the order they run. They have left the
+// list, so the running batches are chained here for cancelling to reach the entries still waiting.
+class DueBatch {
+public:
+    explicit DueBatch(const std::vector<TimerEntry>& list)
+        : m_list(&list)
+        , m_outer(s_running)
+    {
+        s_running = this;
+    }
+    ~DueBatch() { s_running = m_outer; }
+    DueBatch(const DueBatch&) = delete;
+    DueBatch& operator=(const DueBatch&) = delete;
+
+    void add(TimerEntry&& entry) { m_entries.push_back(std::move(entry)); }
+    bool empty() const { return m_entries.empty(); }
+    // The entry whose turn it is, or null after the last. It stays in place until the batch ends,
+    // whatever its callback cancels.
+    TimerEntry* takeNext() { return m_next < m_entries.size() ? &m_entries[m_next++] : nullptr; }
+
+    // Drops the first waiting entry with this id that came from `list`; true when there was one.
+    static bool cancel(const std::vector<TimerEntry>& list, int32_t id)
+    {
+        for (DueBatch* batch = s_running; batch != nullptr; batch = batch->m_outer) {
+            if (batch->m_list != &list)
+                continue;
+            const auto end = batch->m_entries.end();
+            const auto it = std::find_if(batch->firstWaiting(), end, [id](const TimerEntry& e) { return e.id == id; });
+            if (it != end) {
+                batch->m_entries.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops every waiting entry of `owner` that came from `list`.
+    static void cancelOwner(const std::vector<TimerEntry>& list, const void* owner)
+    {
+        for (DueBatch* batch = s_running; batch != nullptr; batch = batch->m_outer) {
+            if (batch->m_list != &list)
+                continue;
+            const auto end = batch->m_entries.end();
+            batch->m_entries.erase(std::remove_if(batch->firstWaiting(), end,
+                                       [owner](const TimerEntry& e) { return e.owner == owner; }),
+                end);
+        }
+    }
+
+private:
+    std::vector<TimerEntry>::iterator firstWaiting()
+    {
+        return m_entries.begin() + static_cast<std::ptrdiff_t>(m_next);
+    }
+
+    inline static thread_local DueBatch* s_running = nullptr; // the innermost running batch
+
+    const std::vector<TimerEntry>* m_list;
+    DueBatch* m_outer; // the batch whose callback led to this tick
+    std::vector<TimerEntry> m_entries;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 Timer::Timer(CommandManager& commands)
     : m_commands(commands)
@@ -58,8 +127,10 @@
 
 void Timer::cancelOwner(const void* owner)
 {
-    if (owner != nullptr)
-        std::erase_if(m_frameTimers, [owner](const TimerEntry& e) { return e.owner == owner; });
+    if (owner == nullptr)
+        return;
+    DueBatch::cancelOwner(m_frameTimers, owner);
+    std::erase_if(m_frameTimers, [owner](const TimerEntry& e) { return e.owner == owner; });
 }
 
 int32_t Timer::gameTicksUntilDue(int32_t id) const
@@ -74,6 +145,9 @@
 void Timer::cancel(int32_t id)
 {
     for (auto* list : {&m_frameTimers, &m_gameTimers}) {
+        // An entry due in the running tick still counts as its list's until its turn comes.
+        if (DueBatch::cancel(*list, id))
+            continue;
         const auto it = std::find_if(list->begin(), list->end(), [id](const TimerEntry& e) { return e.id == id; });
         if (it != list->end())
             list->erase(it);
@@ -82,12 +156,13 @@
 
 void Timer::tickList(std::vector<TimerEntry>& list)
 {
-    // Due entries leave the list before any of them runs, so callbacks may add and cancel freely.
-    std::vector<TimerEntry> due;
+    // Due entries leave the list before any of them runs, so callbacks may add and cancel freely;
+    // cancelling also reaches the due entries that have not run yet.
+    DueBatch due(list);
     for (TimerEntry& entry : list) {
         // A count of 1 or less before the step is due; due entries end at 0 or below.
         if (entry.remaining <= 1) {
-            due.push_back(std::move(entry));
+            due.add(std::move(entry));
             entry.remaining = 0;
         } else {
             --entry.remaining;
@@ -96,12 +171,12 @@
     if (due.empty())
         return;
     std::erase_if(list, [](const TimerEntry& e) { return e.remaining <= 0; });
-    for (TimerEntry& entry : due) {
-        if (entry.callback) {
-            entry.callback();
-        } else if (!entry.commandText.empty()) {
+    while (TimerEntry* entry = due.takeNext()) {
+        if (entry->callback) {
+            entry->callback();
+        } else if (!entry->commandText.empty()) {
             std::string error;
-            if (!m_commands.runText(entry.commandText, error))
+            if (!m_commands.runText(entry->commandText, error))
                 logger_log(LOGGER_WARNING, "Can't parse timer callback: %s", error.c_str());
         }
     }
